XPCTransport repeats itself where it should be easiest to check. Ending the connection for a refused frame is written out twice in handleEvents, and close() resets and accounts the frame reader again straight after detaching. In send(), flush() and the opening of handleEvents, results are declared empty or with placeholder values and filled in later inside a locked block. Please simplify these places so that each rule is stated once and each result has its value from the start. Behaviour must stay the same, including the order of calls to the owner and which of them happen under the lock.

The repetition that matters most is the bad-input rule in handleEvents. When the reader has a failure(), the transport builds a line with badInputLine from owner_.describe() and the failure text, passes it to owner_.end() and returns. That rule is written once for messages held back by a pause and once in the read loop. The two copies agree today, but nothing keeps them in agreement if one of them is changed later.

The second awkwardness is how results leave a locked block. send() and flush() both declare `bool allSent;` without a value, open a scope for the lock_guard and assign inside it. handleEvents does this with four variables: fd and readEnded start uninitialised, while resumed and allSent start as false and may be overwritten. To know what any of them holds after the block, I have to trace the assignments inside it. They are facts established once on entry, so they should be constants.

For the bad-input rule I choose a small function in the file's unnamed namespace, endedForBadInput. It takes the owner and the reader, returns false when there is no failure, and otherwise calls end() with the same line and returns true. It needs only public parts of the types involved: badInputLine is a public static member and Owner is a public nested class. A private member function would also work, but it would have to be declared in the header, and this cleanup does not need to touch the class declaration.

It is tempting to go further and join delivery, the failure check and the flush between them into one step for both places. I decide against that. In the read loop, the flush of waiting bytes runs after deliverReceived and before the failure check, so a hello that is still queued gets a chance to go out before the connection ends. The resumed path has no such flush at that point. A combined step would have to add a flush to one path or drop it from the other, and either would change behaviour. Sharing only the failure check leaves both orders as they are.

For the locked blocks I use std::unique_lock with an explicit unlock() before the owner is told that everything is sent. The position of that unlock matters. The transport's contract is that, under its own lock, it calls nothing of its owner's but end(), and allSent() may well lead back to hasUnsent(), which takes the same mutex. In send() the owner_.end() call for a peer that reads nothing stays under the lock, as it is now. The early returns are still covered, because the unique_lock releases the mutex when it goes out of scope.

I also consider having send() queue under the lock and then simply call flush(), which would remove more text. That would release the mutex between queueing and flushing, so another thread could flush or detach in the gap. The outcome might often be the same, but it is a different guarantee, so send() keeps both steps in one critical section.

In handleEvents, resumed can be read directly from readPaused_ before the flush. At present it becomes true only when readPaused_ is set and mustPauseLocked() is false, and when mustPauseLocked() is true the function returns at once. Every path that gets past the locked part therefore has resumed equal to the value readPaused_ had on entry. readEnded can likewise be read before the flush, since flushing only sends and does not decide whether the peer's stream has ended. The flush becomes `(writable || resumed) && flushLocked()`, which through short-circuit evaluation calls flushLocked() in exactly the cases where it is called today.

Two inputs show this. With readable true, writable false and no pause, the present code skips the flush and leaves allSent and resumed false; the new expressions also give false for both without calling flushLocked(). With both arguments false, a pause in force and a flush that makes mustPauseLocked() false, the present code assigns allSent from flushLocked(), clears readPaused_, sets resumed to true and calls watchLocked(). The new code has resumed true from the start, makes the same flush and then performs the same clearing and watchLocked() call. If mustPauseLocked() is still true, both versions return with readPaused_ still set.

The lock in handleEvents is named stateLock rather than lock. The read loop further down has a scoped lock_guard called lock, and reusing the name in the enclosing function would shadow it. That short scope hands no result out, so it can stay as it is. stateLock is released before anything below it runs, so the later lock_guard does not meet a mutex that this thread already holds.

In close(), detach() is followed by a second assignment of a fresh reader and a second accountReader(). detach() is documented to drop what the socket held and to bound the next socket's first frame again, so it already leaves an empty, accounted reader. The one difference the second assignment makes is the body length limit the reader ends up with. That has no effect here, because close() calls stop() first and a stopped transport reads nothing more. The check of reader_.heldBytes() against largeHolding has to stay before detach(), since it needs the count from before the reader is emptied.

Nothing changes for the connection that owns the transport. It uses calls such as queue, hasUnsent, detach and watchOn, and their signatures and results are unaffected. No new include is needed either: std::unique_lock comes from the same standard header as the std::lock_guard already in use.

Tests should pin down the order of effects rather than the new shape. A malformed frame should lead to one end() call with the same line, both when it is read directly and when it was held back by a pause. An owner whose allSent() calls hasUnsent() should not deadlock after send(), flush() or a writable event. Closing a transport that holds part of a frame should bring its heldBytes() to zero.

@@ -23,6 +23,13 @@
 
 // A flood from one peer must not starve the others: read this much per wake-up.
 constexpr int readsPerEvent = 16;
+
+// Asks the owner to end the connection once the reader has refused a frame; true when it has.
+bool endedForBadInput(XPCTransport::Owner& owner, const XPCFrameReader& reader) {
+  if (!reader.failure()) return false;
+  owner.end(XPCTransport::badInputLine(owner.describe(), *reader.failure()));
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +89,6 @@
   // The reader's own count is the current one: a frame it refused may not be accounted yet.
   if (reader_.heldBytes() >= largeHolding) heldMuch_.store(true, std::memory_order_relaxed);
   detach();
-  reader_ = XPCFrameReader();
-  accountReader();
   if (heldMuch_.load(std::memory_order_relaxed)) XPCMemory::returnFreedMemory();
 }
 
@@ -98,28 +103,24 @@
 }
 
 bool XPCTransport::send(Bytes frame) {
-  bool allSent;
-  {
-    std::lock_guard lock(mutex_);
-    if (isStopped()) return false;
-    // A peer that sends calls but never reads the replies must not make us hold them all.
-    if (unsentBytes_ - outOffset_ + frame.size() > maximumUnsentBytes) {
-      owner_.end(owner_.describe() + ": the peer reads nothing of what is sent to it");
-      return false;
-    }
-    queueLocked(std::move(frame));
-    allSent = flushLocked();
-  }
+  std::unique_lock lock(mutex_);
+  if (isStopped()) return false;
+  // A peer that sends calls but never reads the replies must not make us hold them all.
+  if (unsentBytes_ - outOffset_ + frame.size() > maximumUnsentBytes) {
+    owner_.end(owner_.describe() + ": the peer reads nothing of what is sent to it");
+    return false;
+  }
+  queueLocked(std::move(frame));
+  const bool allSent = flushLocked();
+  lock.unlock();
   if (allSent) owner_.allSent();
   return true;
 }
 
 void XPCTransport::flush() {
-  bool allSent;
-  {
-    std::lock_guard lock(mutex_);
-    allSent = flushLocked();
-  }
+  std::unique_lock lock(mutex_);
+  const bool allSent = flushLocked();
+  lock.unlock();
   if (allSent) owner_.allSent();
 }
 
@@ -205,24 +206,19 @@
 
 void XPCTransport::handleEvents(bool readable, bool writable) {
   const unsigned attachment = attachment_.load();
-  int fd;
-  bool resumed = false;
-  bool allSent = false;
-  bool readEnded;
-  {
-    std::lock_guard lock(mutex_);
-    if (!socket_ || isStopped()) return;
-    fd = socket_.get();
-    // A paused transport also hears of its peer's end here: the write then fails.
-    if (writable || readPaused_) allSent = flushLocked();
-    readEnded = readEnded_;
-    if (readPaused_) {
-      if (mustPauseLocked()) return;
-      readPaused_ = false;
-      resumed = true;
-      watchLocked();
-    }
-  }
+  std::unique_lock stateLock(mutex_);
+  if (!socket_ || isStopped()) return;
+  const int fd = socket_.get();
+  const bool readEnded = readEnded_;
+  const bool resumed = readPaused_;
+  // A paused transport also hears of its peer's end here: the write then fails.
+  const bool allSent = (writable || resumed) && flushLocked();
+  if (resumed) {
+    if (mustPauseLocked()) return;
+    readPaused_ = false;
+    watchLocked();
+  }
+  stateLock.unlock();
   if (readEnded) {
     // Only a hang-up is reported now: the peer's end is gone, and nothing it is owed can reach
     // it.
@@ -236,10 +232,7 @@
     ~AccountReader() { transport.accountReader(); }
   } account{*this};
   // What arrived before the pause comes first.
-  if (resumed && !deliverReceived(attachment)) return;
-  if (resumed && reader_.failure()) {
-    return owner_.end(badInputLine(owner_.describe(), *reader_.failure()));
-  }
+  if (resumed && (!deliverReceived(attachment) || endedForBadInput(owner_, reader_))) return;
   std::array<std::uint8_t, 65536> buffer;
   for (int round = 0; round < readsPerEvent; ++round) {
     // A long frame's body goes straight into its own buffer.
@@ -262,9 +255,7 @@
         std::lock_guard lock(mutex_);
         if (!out_.empty() && !writesWatched_) flushLocked();
       }
-      if (reader_.failure()) {
-        return owner_.end(badInputLine(owner_.describe(), *reader_.failure()));
-      }
+      if (endedForBadInput(owner_, reader_)) return;
     }
     if (received.endOfStream) {
       {
